When the mailbox connection fails, the reason given is sometimes wrong and sends the user looking in the wrong place. A server name that libcurl cannot parse is reported as an unreachable server. A TLS handshake cut off by the session deadline is reported as a TLS failure. An unreadable trust file, exhausted memory or a failed libcurl initialisation can be blamed on the server. When no log-in was possible, the server's reply to an earlier command is given as its explanation. Each of these failures should carry the reason that fits it; successful connections should behave as before.

The value of a MailboxFailure lies in telling the user where to look, and a few outcomes of the two libcurl transfers currently point the wrong way. In dial, when no address was collected, the conditional expression knows only CURLE_OPERATION_TIMEDOUT and CURLE_COULDNT_RESOLVE_HOST, and everything else becomes unreachable. In checkHandshake, CURLE_USE_SSL_FAILED and CURLE_SSL_CONNECT_ERROR always become tlsFailed, and codes without a case of their own become serverRefused. The failure enum already has better values for these situations, so what is missing is only the mapping.

The clearest example in dial is a user who types the port behind the name, such as "mail:993". The character check permits ':' because IPv6 literals need it, so the name probably gets as far as libcurl in brackets, as if it were such a literal. libcurl then rejects the URL with CURLE_URL_MALFORMAT before it looks anything up. Today that gives unreachable, which suggests a network problem. With the new mapping it gives invalidServer, which the enum describes as a server name or port that cannot be one.

I could tighten the character check or parse IPv6 literals myself, but then two parsers would have to agree on what a valid host is. libcurl already makes that decision and reports it with a code of its own, so I translate the code. A small lookupFailure function with a switch reads better than a conditional expression nested four deep, and it keeps the timeout and unknown-server results for the codes that have them now, and unreachable for every code it does not name.

Some codes describe a fault on this machine: CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY and CURLE_SSL_CACERT_BADFILE. The last one matters most, because libcurl typically discovers an unreadable certificate file only when TLS starts. After STARTTLS, the last server line is then probably the server's own OK, and serverRefused would show that OK as the explanation of a refusal. One predicate, isSetupFault, covers the three codes for both transfers, and they become setup. In checkHandshake I pass libraryError() along, as the TLS cases do, because libcurl's text is the useful part there.

The TLS case concerns the session deadline. SocketDeadline shuts the socket down at that moment so that every wait on it returns, and to libcurl a handshake interrupted that way probably looks like CURLE_SSL_CONNECT_ERROR. Suppose a server accepts the TCP connection and then stays silent until the session ends: the current lines can report tlsFailed, although nothing is wrong with TLS. With the new check, socketDeadline_.passed() turns that code into noAnswer, the same failure that CURLE_OPERATION_TIMEDOUT gives. There is a narrow race, in which a handshake breaks for its own reasons just as the deadline passes, but noAnswer is still a fair description of a session that has run out of time.

I limit that check to CURLE_SSL_CONNECT_ERROR. CURLE_USE_SSL_FAILED means that STARTTLS was refused or not offered, which is a real answer from the server even if the deadline passes right afterwards. For the same reason I leave the certificate and log-in refusals alone: in those cases the peer has said or shown something definite.

The last wrong explanation comes from onDebug, which stores any tagged line in lastTagged_. If the server offers no usable log-in, CURLE_LOGIN_DENIED arrives with logInSent_ still false, and the failure is correctly noLogIn. Its reply, however, is whatever tagged line came last: for "A001 OK CAPABILITY completed" that is the text after the tag, an OK attached to a failure. If onDebug stores tagged lines only once logInSent_ is true, the reply is empty in this case. A line such as "A002 NO [AUTHENTICATIONFAILED] Invalid" after a LOGIN is still stored as before. I prefer this to a second condition at the throw, because lastTagged_ then holds only what checkHandshake uses it for.

Tests should pin down "mail:993" giving invalidServer, a server that is silent during TLS giving noAnswer at a short session limit, and a trust file path that does not exist giving setup. The last one still has to be checked against the TLS backend in use, since backends may differ in the code they return. A server that offers no usable log-in should give noLogIn with an empty reply, and a refused LOGIN should still carry the server's words. A genuinely broken handshake well before the deadline should remain tlsFailed, so that the new check does not swallow real TLS errors.

@@ -46,6 +46,31 @@
 long millisecondsUntil(Clock::time_point moment) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
     return std::max(1L, long(left.count()));
+}
+
+// Whether the code names a fault on this machine, such as a trust file that cannot be read; the
+// server has no part in it.
+bool isSetupFault(CURLcode result) {
+    return result == CURLE_FAILED_INIT || result == CURLE_OUT_OF_MEMORY ||
+           result == CURLE_SSL_CACERT_BADFILE;
+}
+
+// Why the first transfer collected no address. A name that passes serverUrl may still be no host
+// to libcurl, for instance one with a port behind it.
+MailboxFailure lookupFailure(CURLcode result) {
+    if (isSetupFault(result)) {
+        return MailboxFailure::setup;
+    }
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+        return MailboxFailure::invalidServer;
+    case CURLE_OPERATION_TIMEDOUT:
+        return MailboxFailure::connectTimeout;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return MailboxFailure::unknownServer;
+    default:
+        return MailboxFailure::unreachable;
+    }
 }
 
 // Accepts letters, digits, '-', '.', '_', ':' for IPv6 literals, and bytes from 0x80 upward for
@@ -139,12 +164,7 @@
             throw MailboxError(MailboxFailure::setup);
         }
         if (addresses_.empty()) {
-            // With no address collected, a timeout maps to connectTimeout, a failed name lookup to
-            // unknownServer, and anything else to unreachable.
-            throw MailboxError(result == CURLE_OPERATION_TIMEDOUT ? MailboxFailure::connectTimeout
-                               : result == CURLE_COULDNT_RESOLVE_HOST
-                                   ? MailboxFailure::unknownServer
-                                   : MailboxFailure::unreachable);
+            throw MailboxError(lookupFailure(result));
         }
         dialed_ = connectToFirst(addresses_, tcpDeadline);
         if (dialed_ == noSocket) {
@@ -166,6 +186,9 @@
     void checkHandshake(CURLcode result) const {
         if (callbackFailed_) {
             throw MailboxError(MailboxFailure::setup);
+        }
+        if (isSetupFault(result)) {
+            throw MailboxError(MailboxFailure::setup, libraryError());
         }
         switch (result) {
         case CURLE_OK:
@@ -181,6 +204,11 @@
                                lastTagged_);
         case CURLE_USE_SSL_FAILED:
         case CURLE_SSL_CONNECT_ERROR:
+            // A socket shut down at the session deadline looks like a broken handshake to libcurl;
+            // a refused STARTTLS, the other code, is the server's own answer at any time.
+            if (result == CURLE_SSL_CONNECT_ERROR && socketDeadline_.passed()) {
+                throw MailboxError(MailboxFailure::noAnswer);
+            }
             throw MailboxError(MailboxFailure::tlsFailed, libraryError());
         case CURLE_PEER_FAILED_VERIFICATION:
             throw MailboxError(MailboxFailure::certificate, libraryError());
@@ -283,7 +311,9 @@
             const std::string_view text(data, size);
             if (type == CURLINFO_HEADER_IN) {
                 handle.lastLine_ = keptReplyLine(text);
-                if (!text.starts_with("* ") && !text.starts_with("+")) {
+                // Before the log-in a tagged line answers another command, such as CAPABILITY,
+                // and does not explain a failed log-in.
+                if (handle.logInSent_ && !text.starts_with("* ") && !text.starts_with("+")) {
                     handle.lastTagged_ = keptReplyLine(text.substr(std::min(text.find(' '), size)));
                 }
             } else if (type == CURLINFO_HEADER_OUT) {
